The tests for choosing and starting the Bluetooth settings panel say little about machines with several programs installed. The choice is checked for only one pair of known panels, and opening is checked with at most one program present. A mistake such as trying a second panel after the first fails to start would go unnoticed.

Please cover opening when two or all three of the tested panels are installed, including when the start fails, and the choice when a panel sits beside an unrelated program. Existing checks must stay, and the program itself must not change.

The choice table has one row where two known panels compete: `gnome_first`, with `blueman-manager` and `gnome-control-center` installed. The `blueman` row before it installs one panel, and the `none` row installs only `xterm`. The rows for opening are narrower still. The `started` row has `blueman-manager`, the `no_panel` row has nothing, and the `start_failed` row has `systemsettings`. None of them gives `open_bluetooth_settings` a second panel that it could wrongly turn to.

That matters because the header makes a specific promise. `bluetooth_settings_command` returns the command of the first known panel that the lookup finds, and `open_bluetooth_settings` starts that panel or fails with a sentence for the user. So when the first panel does not start, the call fails, even if another panel is installed. The comment above the last expectation in the opening test says of a failed start only that it is not repeated. With one program installed, the rows cannot tell "does not retry" from "does not try the next one".

A concrete input shows the gap. Suppose `blueman-manager` and `gnome-control-center` are installed and the starter answers "Failed to execute child process". Today no row supplies that input. An implementation that went on to `blueman-manager` after the failure would still pass `start_failed`, where `systemsettings` is the whole installation. With a row for the pair, the recorded commands must be exactly `gnome-control-center bluetooth`, and the answer must be `kBluetoothSettingsFailedText`. A fallback would record a second command and fail the comparison.

I also want the same pair with a starter that succeeds. In that row the success answer comes back and the only recorded command is again `gnome-control-center bluetooth`. This ties opening to the preference that `gnome_first` already establishes for the choice, so the two functions cannot drift apart for that pair. Both rows fit the existing `OpenCase` shape, so the test body needs no new logic, only a fuller comment about what a failed start must not lead to.

The choice table gets one small row too: `blueman-manager` together with `xterm`. The `none` row already establishes that `xterm` is not a known panel, so the expected command is plain `blueman-manager`. Today `xterm` appears only where no panel is found, so nothing shows that an unrelated program leaves a real match alone.

For the remaining mixes I have to be careful about what I claim. The tables state that `gnome-control-center` comes before `blueman-manager`, but they say nothing about where `systemsettings` stands relative to either. The header speaks of a first known panel without giving the order. Writing a winner into a row for `systemsettings` plus another panel would be a guess, and a wrong guess would make a correct program fail. Extending the tables with every combination is therefore not the right route.

Instead I can check what must hold whatever the order is. If a panel is the first known one in a set, it is still the first after any other program is removed from that set. So for each of the three pairs, and for all three panels together, I ask for the choice, remove each program that was not chosen in turn, and require the same command again. For a pair, what remains is a single panel, whose command the first table already fixes. For the three panels, what remains is one of the pairs, which the same test also covers.

This also catches a choice that is not installed at all. If `systemsettings` were chosen while only `gnome-control-center` and `blueman-manager` are present, removing either one would leave a single panel whose command differs from the choice. The test needs a command before it looks at the program name, so it uses `ASSERT_TRUE` on the optional first. The comparison adds the removed program to the failure message, because otherwise a failure inside the loop would not say which removal changed the answer.

The same four sets then go through opening with a starter that always fails. I compare the recorded commands with the choice made for the same set, so the expectation is exactly one command, the chosen one. I also compare the error with `kBluetoothSettingsFailedText`, because the starter's own reason is detail for the log and the user should get the sentence. I use the failing starter here because failure is the moment when a second installed panel could tempt the code to continue, while the new table row covers a successful start with two panels.

I keep the sets as plain parameters rather than wrapping them in another named struct. There is no expected command to carry, and GoogleTest prints the set itself when a case fails, which identifies the case better than a made-up label. The lookup and the starter stay fakes, so no real program runs, and the opening comment of the file should mention these tests alongside the two tables. Every expectation follows from the header's wording or from rows that already exist, so the program should need no change.

@@ -2,7 +2,8 @@
  * Table-driven checks of how a Bluetooth settings panel is chosen and started. The code under test
  * asks one callback whether a program is installed and another to start a command, so the tests
  * replace both and no real program runs. The first table covers the choice alone, the second also
- * what the caller is told.
+ * what the caller is told. The last tests install several panels at once and compare what is started
+ * with what is chosen.
  */
 #include "shell/bluetooth_settings.hpp"
 
@@ -44,6 +45,7 @@
                     PanelCase{"blueman", {"blueman-manager"}, Command{"blueman-manager"}},
                     PanelCase{"gnome_first", {"blueman-manager", "gnome-control-center"},
                               Command{"gnome-control-center", "bluetooth"}},
+                    PanelCase{"blueman_and_other", {"blueman-manager", "xterm"}, Command{"blueman-manager"}},
                     PanelCase{"none", {"xterm"}, std::nullopt}),
     [](const testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
@@ -71,7 +73,7 @@
                                 });
     EXPECT_EQ(opened, c.opened);
     // Shows that nothing is started when no panel is found, and that a failed start is not
-    // repeated.
+    // repeated, nor made up for by starting another panel that is installed.
     EXPECT_EQ(started, c.started);
 }
 
@@ -80,14 +82,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, OpenBluetoothSettingsTest,
     testing::Values(OpenCase{"started", {"blueman-manager"}, {}, {}, {Command{"blueman-manager"}}},
+                    OpenCase{"first_of_two", {"blueman-manager", "gnome-control-center"}, {}, {},
+                             {Command{"gnome-control-center", "bluetooth"}}},
                     OpenCase{"no_panel", {}, {}, std::unexpected(std::string(kNoBluetoothSettingsText)), {}},
                     // The start's own reason is technical detail: the log has it, the user a sentence.
                     OpenCase{"start_failed",
                              {"systemsettings"},
                              std::unexpected(std::string("Failed to execute child process")),
                              std::unexpected(std::string(kBluetoothSettingsFailedText)),
-                             {Command{"systemsettings", "kcm_bluetooth"}}}),
+                             {Command{"systemsettings", "kcm_bluetooth"}}},
+                    OpenCase{"first_of_two_fails",
+                             {"blueman-manager", "gnome-control-center"},
+                             std::unexpected(std::string("Failed to execute child process")),
+                             std::unexpected(std::string(kBluetoothSettingsFailedText)),
+                             {Command{"gnome-control-center", "bluetooth"}}}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
+// Installations with more than one known panel. The tables settle only that gnome-control-center
+// comes before blueman-manager, so these tests name no winner and check what holds for any order.
+using Programs = std::set<std::string>;
+
+std::optional<Command> choice_among(const Programs& installed) {
+    return bluetooth_settings_command([&](const std::string& program) { return installed.contains(program); });
+}
+
+class SeveralPanelsTest : public testing::TestWithParam<Programs> {};
+
+TEST_P(SeveralPanelsTest, ChoiceStaysWhenAnotherPanelIsRemoved) {
+    const Programs& installed = GetParam();
+    const auto chosen = choice_among(installed);
+    ASSERT_TRUE(chosen.has_value());
+    for (const std::string& program : installed) {
+        if (program != chosen->front()) {
+            Programs remaining = installed;
+            remaining.erase(program);
+            EXPECT_EQ(choice_among(remaining), chosen) << "without " << program;
+        }
+    }
+}
+
+TEST_P(SeveralPanelsTest, FailedStartTriesNoOtherPanel) {
+    const Programs& installed = GetParam();
+    const auto chosen = choice_among(installed);
+    ASSERT_TRUE(chosen.has_value());
+    std::vector<Command> started;
+    const auto opened =
+        open_bluetooth_settings([&](const std::string& program) { return installed.contains(program); },
+                                [&](const Command& command) -> std::expected<void, std::string> {
+                                    started.push_back(command);
+                                    return std::unexpected(std::string("Failed to execute child process"));
+                                });
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), kBluetoothSettingsFailedText);
+    EXPECT_EQ(started, std::vector<Command>{*chosen});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, SeveralPanelsTest,
+    testing::Values(Programs{"gnome-control-center", "systemsettings"},
+                    Programs{"gnome-control-center", "blueman-manager"},
+                    Programs{"systemsettings", "blueman-manager"},
+                    Programs{"gnome-control-center", "systemsettings", "blueman-manager"}));
 
 }  // namespace
 }  // namespace brindmoor::shell
